Estimating a chair clipping's volume counts the cells of the whole voxel file without reporting progress, so on a large grid the user sees nothing move and cannot stop it. Show progress during the count and let the user cancel; a cancelled estimate gives no volume, no error message, and leaves the layer's grid counts as they were.

Once ReadVoxelFile succeeds, EstimateVolume copies nx, ny and nz from the model into the layer and walks the rows in a nested loop over k and j. Nothing in the opening of that loop reports a step or asks whether the user wants to stop. A large grid therefore keeps the user interface thread busy until the last level, even if the user already knows that the estimate is not wanted.

I report to the global progress display, which this layer's build probably uses too, with the same kind of scoped object so that the display also ends on an early return. One step per z-level is enough: a step for each row would call the sink far more often and show little more. The check sits at the top of the row loop and runs only when j is 0, which keeps the loop structure and the row arithmetic as they are. The display starts after the read, because ReadVoxelFile probably runs its own progress and would end a display begun before it.

A cancelled count returns kVoxelNull with an empty LastError, which is how ReadVoxelFile's contract describes a cancelled read, so the caller already has to cope with that pair. The layer's nx, ny and nz are overwritten before the count starts, so I remember the previous values and restore them on cancel. A finished count leaves the file's grid in the layer, as it does today. Without an installed sink, StepGlobalProgress returns true and the count runs to its end.

Take a file with 200 z-levels and a user who cancels while level 49 is being counted. At present all 200 levels are visited and a volume comes back. With the check, the step for k = 50 of 200 returns false and the result is kVoxelNull. If the layer held nz = 80 before the call, it holds 80 again afterwards instead of 200. A test should install a sink that refuses a step during the count, then check the null result, the empty message and the restored counts; a second case with a sink that never refuses should give the same volume as no sink.

@@ -206,6 +206,8 @@
     VoxelModel model;
     if (!ReadVoxelFile(model))
         return kVoxelNull;
+    // A cancelled count gives the layer its own grid counts back.
+    const std::int32_t ownNx = nx, ownNy = ny, ownNz = nz;
     // The grid counted is the file's.
     nx = model.nx;
     ny = model.ny;
@@ -234,8 +236,19 @@
     std::vector<char> inside(std::size_t(std::max(nx, 0)));
     std::uint64_t count = 0;
     double volume = 0.0;
+    zr::model::SetGlobalProgressTitle(QStringLiteral("Estimate Chair Clipping Volume"));
+    zr::model::ScopedGlobalProgress progress(500);
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j) {
+            // One step per z-level; a cancel gives the null value and no
+            // message, as a cancelled read does.
+            if (j == 0 && !zr::model::StepGlobalProgress(k, nz)) {
+                nx = ownNx;
+                ny = ownNy;
+                nz = ownNz;
+                m_lastError.clear();
+                return kVoxelNull;
+            }
             const bool reached = RowInside(axes, j, k, inside);
             if (!reached && keepInside)
                 continue;
